When a reflection line runs over its 120 code points, the cut respects surrogate pairs but nothing larger. A flag at the limit loses its second half, an emoji loses its skin tone, and a letter loses its combining accent, so the user saves a character they did not type. Cut the line so that such a character either stays whole or goes whole, still within the limit. Also tell the view whenever typed text was cut, even if the draft ends up the same as before. Otherwise the field can keep showing text that the form does not hold.

limitCodePoints walks the text, counts each surrogate pair once, and returns text.left(i) as soon as the count reaches n. That protects a single code point, but many characters a user sees as one consist of several. A flag is two regional indicators, a toned emoji is a base plus a modifier, and an accented letter may be a base plus a combining mark. The loop can stop between those parts, and then the draft holds a fragment that nobody typed.

Take 119 letters followed by one flag, with the limit of 120 that setText passes as kMaxCodePoints. The count reaches 120 after the first regional indicator, at i = 121, because that indicator takes two units. The present code returns the 119 letters plus a lone indicator, which usually renders as a boxed letter. With the new cut, position 121 is not a grapheme boundary, the previous boundary is 119, and the result is the 119 letters alone. Likewise, 119 letters and a thumbs-up with a skin tone give a plain thumbs-up today, and will give just the letters.

I keep the limit in code points and move only the place of the cut. Counting whole graphemes would match the user's view more closely, but it would let the text grow past 120 code points. The callers' tests expect a counter that reads in code points out of 120, and the back end probably has the same limit. Keeping the whole character by running slightly past the limit breaks the same promise, so the cut has to move backwards.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it adds no dependency, and it spares this file its own table of modifiers and combining marks. The loop still finds the code point position, and the finder is consulted only when the text is really too long. Text within the limit therefore comes back exactly as it does now. How joined family emoji are grouped probably depends on the Unicode rules of the Qt version in use, so the comment promises only flags, skin tones and accents.

One case needs a fallback. If the first visible character is itself longer than n code points, for example a letter under a long pile of combining marks, the previous boundary is 0 and stepping back would empty the line. There I keep the old code point cut, which still never splits a surrogate pair. With n = 0 the position is 0 and the result is empty, as before.

The new cut makes a second weakness matter more. setText returns silently when the cut text equals m_text. Today that happens when the draft already holds 120 letters and a 121st is typed at the end. Now it would also happen with 119 letters in the draft and a flag typed after them, because the result is the same 119 letters. The view would get no changed signal and might go on showing a flag that will not be saved. So setText notifies whenever the incoming text was cut, and stays quiet only when the text fits and equals the draft. A view that answers by putting text() back into its field calls setText with text that fits and equals the draft, so this does not loop.

There is a cost on a full line. Adding a combining accent to its last letter makes that letter two code points, the second one over the limit, so the letter goes as well. That follows from treating the pair as one character. I prefer it to saving a letter without the accent the user just added.

A test should pin 119 letters plus a flag and 119 letters plus a toned emoji, both giving the 119 letters. It should also pin 118 letters plus a flag, which fits exactly and stays whole. A letter with more than 120 combining marks should come back non-empty and at most 120 code points long. For the signal, a spy on changed should see one emission when the flag is typed after the 119 letters, and none when those 119 letters are set again.

@@ -1,15 +1,34 @@
 /*
  * Holds the draft mood and text of one day's reflection and writes them through the check-in
  * store. The draft is filled once from the stored entry; later store changes only notify the view,
- * which reads the day's state afresh, and leave the typed text alone.
+ * which reads the day's state afresh, and leave the typed text alone. A text over the limit is cut
+ * between characters as the user sees them, so it may end a little short of the limit.
  */
 #include "checkin/reflection_form.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "checkin/checkin_store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where to cut the text so that it ends at or before `end` and no visible character is split: a
+// flag, an emoji with its skin tone or a letter with its combining accent stays whole or goes
+// whole. `end` must not lie inside a surrogate pair.
+qsizetype wholeCharacterCut(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than the whole limit is cut after all; stepping back would leave
+    // nothing of the text.
+    return start > 0 ? start : end;
+}
+
+}  // namespace
 
 ReflectionForm::ReflectionForm(std::optional<QString> date, QObject* parent) : Notifier(parent), m_date(std::move(date)) {
     if (const auto e = entry()) {
@@ -45,9 +64,10 @@
 QString ReflectionForm::limitCodePoints(const QString& text, int n) {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The cut falls before the first character too many. With n = 2, a letter, an emoji and a
+        // The cut falls before the first code point too many. With n = 2, a letter, an emoji and a
         // letter take four units; the emoji's pair counts once, so the first three units stay.
-        if (count == n) return text.left(i);
+        // A flag is two code points: with n = 2, a letter and a flag leave the letter alone.
+        if (count == n) return text.left(wholeCharacterCut(text, i));
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         ++count;
     }
@@ -56,7 +76,10 @@
 
 void ReflectionForm::setText(const QString& text) {
     const QString t = limitCodePoints(text, kMaxCodePoints);
-    if (t == m_text) return;
+    // A cut text is announced even when the draft stays the same: the view's field still holds the
+    // longer text and has to be set back.
+    const bool cut = t.size() < text.size();
+    if (t == m_text && !cut) return;
     m_text = t;
     notify();
 }
